The notification tests play the close of a watched document by hand, and where the document is open in both views they stop after the first view has closed. So no check says that the watch ends once the other view closes too. Please cover that second close, in either view order, for a document made from the model and for a file opened with "Edit" whose path was never captured. Neither may raise a question. The played closes should also notice a busy flag in the wrong state after before-close or closed.

A close in these tests consists of three steps: NPPN_FILEBEFORECLOSE is delivered, the host double closes the buffer in a view, and NPPN_FILECLOSED is delivered. ClosedInOneViewOnlyKeepsTheWatch, ClosedWithNoPathKnownAsksNothingAndChangesNothing and ClosedWithoutAnOfferEndsTheWatchSilently each write these steps out. The order matters, because the closed notification has to find the buffer already gone from its view.

The gap is in what follows the first close. ClosedInOneViewOnlyKeepsTheWatch opens C:\defs\mine.jsonc in the second view as well, closes it in mainView and expects pendingBufferId to be unchanged and offerOnClose to be true. That is half of the rule. The watch's header says that the watch ends when the buffer is gone from both views, and enum value watchedBufferGone carries the same meaning. A handler that kept the watch correctly after the first close but failed to drop it after the second would still satisfy that test.

The second close deserves its own test instead of more lines at the end of the existing one. In the existing test before-close is handled, so pendingBufferPath holds the file's path and offerOnClose is true. Closing the second view there would probably bring up the adoption question, which needs a scripted answer and expectations about what adoption does. I want to pin down the end of the watch alone, so I choose states in which no question is due.

Two such states exist. A document made from the model has offerOnClose false, so its close asks nothing even when before-close is handled. A file opened with "Edit" has offerOnClose true, but if before-close is lost on both closes, pendingBufferPath stays empty and there is nothing to offer. The two states reach the silent end for different reasons, so both belong in the table.

View order is the other dimension. The existing test closes mainView while the buffer stays in secondView, and never the reverse. If the closed handler took only one view's position into account, one order could pass while the other failed. With each state in both orders the table has four rows, which is still short enough to read at a glance.

Each row needs two complete closes, and half of the rows need before-close to be lost. Writing that out again would add two more copies of a sequence that already has a special busy variant in ClosedWithNoPathKnownAsksNothingAndChangesNothing. I therefore give the fixture playClose, which takes the buffer, the view and a BeforeClose value. The value defaults to handled, so the ordinary close stays a short call. I prefer a two-value enum to a bool because BeforeClose::lost in a row explains itself, whereas the present true and false depend on the comment beside busyBeforeClose.

The busy flag needs care in a shared helper. The present block in ClosedWithNoPathKnownAsksNothingAndChangesNothing assigns host.busy from the row, sends before-close and then assigns false. In the row where before-close is handled, that last assignment would hide a dispatcher that forgot to release the flag. If I moved the block into playClose as it stands, the same blind spot would reach ClosedWithoutAnOfferEndsTheWatchSilently, where such a leak currently makes the closed notification drop and the test fail.

So playClose compares the flag before resetting it. After before-close, host.busy must equal the value it had when the notification was sent: true if the notification was dropped, because the flag belongs to whatever is running, and false if it was handled. At the end playClose expects host.busy to be false, so a leak from the closed notification is caught before the next close assigns the flag again. These are expectations and not assertions, so the remaining steps still run and the caller's own checks still report.

Take the row for a document made from the model with the main view closed first. Under the present lines nothing plays this case. Under the new lines recordWatchEvent sets pendingBufferId to watched and offerOnClose to false. The first playClose closes mainView, and the checks expect pendingBufferId to be watched still, offerOnClose to be false and the path to be empty. The second playClose closes secondView, and then pendingBufferId must be 0 and no task dialog may have been shown.

Now take the file opened with "Edit" with the second view closed first and before-close lost. After the first close pendingBufferId is watched and offerOnClose is true, but pendingBufferPath is empty, unlike in ClosedInOneViewOnlyKeepsTheWatch, where it is C:\defs\mine.jsonc. After mainView closes as well, pendingBufferId must be 0 and offerOnClose false, again without a dialog. The intermediate checks matter as much as the final ones, because a watch that was dropped too early would otherwise look like a correct end.

Reusing one path across the rows is safe, because every row ends with the file closed in both views and the next row opens it again and records a new watch on the identifier it gets. Recording a watch also forgets any captured path, so no row depends on what the previous one left. Each expectation in the test's own body prints row.what, so a failure there names the state and the view order.

The three existing tests keep their expectations and their order of events. In ClosedWithoutAnOfferEndsTheWatchSilently the view argument is now read before before-close is sent and not after it, which makes no difference as long as that notification does not switch views, and nothing suggests that it does. The rows of ClosedWithNoPathKnownAsksNothingAndChangesNothing map false to handled and true to lost, so its comment about being busy only around before-close remains correct. The change stays within test code, and the behaviour it expects is what the watch's own table already promises.

@@ -28,6 +28,24 @@
 
     // What the host received from the plug-in since `from`.
     std::size_t messagesSince(std::size_t from) const { return simulated.hostDouble.received.size() - from; }
+
+    // How before-close arrives in a played close: handled, or lost because the plug-in is busy.
+    enum class BeforeClose { handled, lost };
+
+    // Plays the close of a buffer in one view: before-close, closeBuffer, closed. Only before-close
+    // can be lost; closed always finds the plug-in free.
+    void playClose(BufferId buffer, int view, BeforeClose beforeClose = BeforeClose::handled)
+    {
+        const bool busy = beforeClose == BeforeClose::lost;
+        host.busy = busy;
+        simulated.notify(NPPN_FILEBEFORECLOSE, buffer);
+        // Compared before the reset below, which would hide a flag that was not given back.
+        EXPECT_EQ(host.busy, busy);
+        host.busy = false;
+        simulated.hostDouble.closeBuffer(buffer, view);
+        simulated.notify(NPPN_FILECLOSED, buffer);
+        EXPECT_FALSE(host.busy);
+    }
 
     SimulatedHost simulated;
 };
@@ -180,9 +198,7 @@
     // in the host.
     simulated.hostDouble.openFile(u"C:\\defs\\mine.jsonc", HostDouble::secondView);
     recordWatchEvent(WatchEvent::fileOpenedForEditing, watched);
-    simulated.notify(NPPN_FILEBEFORECLOSE, watched);
-    simulated.hostDouble.closeBuffer(watched, HostDouble::mainView);
-    simulated.notify(NPPN_FILECLOSED, watched);
+    playClose(watched, HostDouble::mainView);
     EXPECT_EQ(pendingBufferId, watched);
     EXPECT_TRUE(offerOnClose);
     EXPECT_EQ(pendingBufferPath, u"C:\\defs\\mine.jsonc");
@@ -192,6 +208,45 @@
     EXPECT_TRUE(scriptedUser.taskDialogs.shown.empty());
 }
 
+TEST_F(NotificationDispatch, ClosedInTheLastViewEndsTheWatch)
+{
+    // Only states in which no question is due: the model's document carries no offer, and the
+    // file opened with "Edit" has no captured path, as before-close is lost both times.
+    struct Row {
+        const char* what;
+        WatchEvent event;
+        BeforeClose beforeClose;
+        int firstView;
+        int lastView;
+    };
+    const Row rows[] = {
+        {"made from the model, main view first", WatchEvent::documentMadeFromModel, BeforeClose::handled,
+         HostDouble::mainView, HostDouble::secondView},
+        {"made from the model, second view first", WatchEvent::documentMadeFromModel, BeforeClose::handled,
+         HostDouble::secondView, HostDouble::mainView},
+        {"opened with Edit, main view first", WatchEvent::fileOpenedForEditing, BeforeClose::lost,
+         HostDouble::mainView, HostDouble::secondView},
+        {"opened with Edit, second view first", WatchEvent::fileOpenedForEditing, BeforeClose::lost,
+         HostDouble::secondView, HostDouble::mainView},
+    };
+    for (const Row& row : rows) {
+        const BufferId watched = simulated.hostDouble.openFile(u"C:\\defs\\mine.jsonc", HostDouble::mainView);
+        simulated.hostDouble.openFile(u"C:\\defs\\mine.jsonc", HostDouble::secondView);
+        recordWatchEvent(row.event, watched);
+
+        playClose(watched, row.firstView, row.beforeClose);
+        EXPECT_EQ(pendingBufferId, watched) << row.what;
+        EXPECT_EQ(offerOnClose, row.event == WatchEvent::fileOpenedForEditing) << row.what;
+        EXPECT_TRUE(pendingBufferPath.empty()) << row.what;
+
+        playClose(watched, row.lastView, row.beforeClose);
+        EXPECT_EQ(pendingBufferId, 0u) << row.what;
+        EXPECT_FALSE(offerOnClose) << row.what;
+        EXPECT_TRUE(pendingBufferPath.empty()) << row.what;
+        EXPECT_TRUE(scriptedUser.taskDialogs.shown.empty()) << row.what;
+    }
+}
+
 TEST_F(NotificationDispatch, ClosedWithNoPathKnownAsksNothingAndChangesNothing)
 {
     // An earlier watch captured a path; the new one must not offer it.
@@ -199,11 +254,11 @@
     struct Row {
         const char* what;
         std::u16string path; // the watched buffer's, as the host names it
-        bool busyBeforeClose; // the notification before the close comes while busy, and is dropped
+        BeforeClose beforeClose;
     };
     const Row rows[] = {
-        {"the host names no path", u"", false},
-        {"the path was never captured", u"C:\\defs\\mine.jsonc", true},
+        {"the host names no path", u"", BeforeClose::handled},
+        {"the path was never captured", u"C:\\defs\\mine.jsonc", BeforeClose::lost},
     };
     for (const Row& row : rows) {
         userDefinitionsFile.set(u"C:\\defs\\kept.jsonc");
@@ -223,11 +278,7 @@
         // Busy only around the before-close: in the second row that notification is lost, while
         // the closed one is handled with pendingBufferPath still empty. In the first row it is
         // handled, but the host gives no path.
-        host.busy = row.busyBeforeClose;
-        simulated.notify(NPPN_FILEBEFORECLOSE, watched);
-        host.busy = false;
-        simulated.hostDouble.closeBuffer(watched, HostDouble::mainView);
-        simulated.notify(NPPN_FILECLOSED, watched);
+        playClose(watched, HostDouble::mainView, row.beforeClose);
 
         EXPECT_TRUE(scriptedUser.taskDialogs.shown.empty()) << row.what;
         EXPECT_EQ(configuration, settingsBefore) << row.what;
@@ -243,9 +294,7 @@
     // A document made from the model carries no offer for its close, so before-close captures
     // nothing and closed just clears the watch.
     recordWatchEvent(WatchEvent::documentMadeFromModel, watched);
-    simulated.notify(NPPN_FILEBEFORECLOSE, watched);
-    simulated.hostDouble.closeBuffer(watched, simulated.hostDouble.currentView());
-    simulated.notify(NPPN_FILECLOSED, watched);
+    playClose(watched, simulated.hostDouble.currentView());
     EXPECT_EQ(pendingBufferId, 0u);
     EXPECT_FALSE(offerOnClose);
     EXPECT_TRUE(scriptedUser.taskDialogs.shown.empty());
